The option dialog and list form tests check that a choice reaches its setting, but in the dialogs and lists that store one they do not notice if it also changes another setting. The blink alert and alarm lists both end at 99, so mixing those two up would pass. The MODBUS mode list is never picked from, and no list form is reopened after a pick to see its chosen entries again. Please have the tests pin down that these choices change their own setting alone, mark the configuration changed, and show again on reopening. Existing checks must stay.

These tests drive the option dialogs and the list forms as a user does, and then look at `tConfig` and `bChanged`. What they look at is narrow. In the option dialog loop, a form with a `stored` function has that one value compared, and only the branch for a form that stores nothing compares the whole configuration with a copy taken before the click. A dialog that writes its own field and also overwrites a neighbouring one therefore passes.

The blink alert lists show the weakness most clearly. The present lines pick the last entry of all three lists in a loop and check afterwards that `iBlinkAlertMinutes` is 99, `iOverrideMinutes` is 999 and `iAlarmSeconds` is 99. Suppose the first list stored into `iAlarmSeconds` and the third into `iBlinkAlertMinutes`. After the loop both fields still hold 99, so those three checks pass although two lists are crossed.

With a comparison around each single pick, the same mistake fails at once. For the first list the expected configuration is a copy of `tConfig` with `iBlinkAlertMinutes` set to 99. The crossed list leaves that field at its old value, 10 on a new configuration, and puts 99 into `iAlarmSeconds`. Both the field check and the whole-record comparison then report the first list by its index.

`PanelConfig` already has a defaulted `operator==`, and the dialog that stores nothing already relies on it, so comparing whole records needs nothing new from the program. I put the pattern into one helper, `expectStoresOnly`. It copies the configuration, sets the one expected field in the copy, clears the mark, runs the choice, and compares. It also requires `bChanged`, because a user's choice in these forms is supposed to mark the configuration changed.

The helper has to write the field in the copy as well as read it from `tConfig`. The `std::function<int()>` in `OptionForm` can only read the global, so it no longer fits. A pointer to a member of `PanelConfig` does both jobs, and a null pointer to member keeps the present meaning of a choice that is stored nowhere. I considered keeping the function and adding a second one as a setter, but each table row would then name the same field twice, and the two could disagree. The table was the only place that needed `<functional>`, so that include goes.

For the dialog without storage the helper receives a null field and expects an unchanged configuration, exactly the check made today. I pass 0 as the value there instead of reading `storedByOption`, because the present code reads that vector only for forms that store something, and I do not want the test to start depending on its length for the relay drive row.

Clicking an option that is already selected deserves a check of its own. The loop runs from the last option to the first so that every click changes the selection, which leaves option 0 selected at the end. `VbOptionButton` raises `Click` when the button becomes selected, so another click on option 0 should store nothing and leave the mark clear. The lists follow the opposite rule: a user's pick of the entry already chosen still raises `Click`. I therefore pick the last duration twice and expect the mark both times.

Reopening an option dialog is checked today only with the second choice stored. I extend that to the first choice too, and here the expected mark differs between forms. A dialog marks on opening when the stored choice is not the one selected by design. The table already records this for option 0: `marksOnNew` is false for the photocell filter and true for the timed-on dialog. So for k = 1 a storing dialog must mark, while for k = 0 the expected mark equals `marksOnNew`. The relay drive dialog shows option 0 and stays unmarked both times.

The list forms have a similar gap. The blink alert form is opened again only with durations that have no entry, so nothing shows that a chosen duration comes back. The MODBUS page is reopened with one listed baud code, but with mode and parity codes that have no entry. A new test picks the last entry of each list on a form, reopens the form and compares the shown texts, then does the same with entry 0. The two ends are where an offset mistake would show, and the texts spare me from repeating each list's offset in the test.

On the MODBUS page the present lines pick baud and parity but never mode, although the comment there says that the lists store the chosen position. I add a pick of the last mode entry and expect `ListCount() - 1` in `iModBusMode`. Using the count avoids fixing the number of modes in the test. Baud and parity keep their picks of entries 3 and 2, now with the comparison of the whole record around each.

The end of that test also clears `bChanged` before reopening the page and then never reads it. Baud 3 has an entry, 4800, and `ListSettingsForm` selects a listed value as code does, which stores it again and marks the configuration. So the mark must be set at that point, and I check it together with the kept baud code.

The opposite case is then cheap to add. I store the list's own `ListCount()` as the baud code, which is one position past its last entry, while mode 5 and parity 3 are still in place. Now no list has an entry to select, so opening must leave the baud list empty, keep the code and leave the mark clear. The blink alert test already checks this for its three durations, and the page uses the same form class.

There are two small risks to keep in mind. Comparing the whole configuration means that anything writing to `tConfig` while a pick is processed would fail the test. The relay drive case already makes that comparison around its clicks, and I know of nothing that writes in the background while the link is idle, so this is probably safe. The reopening checks deliberately look at the shown choice, the stored field or the mark, and not at the whole record, because closing and opening forms does more work than one click.

The existing expectations keep their place or move into the helper with the same meaning. The three duration checks after the picks stay, as do the two for baud and parity. A `SCOPED_TRACE` with the option or list index replaces the streamed `k` where the check now sits inside the helper, so a failure still says which choice caused it.

@@ -1,8 +1,10 @@
 // The option dialogs, the blink alert durations and the add-on module pages, opened
 // from their menus: what a new configuration shows, what opening marks, what each
-// choice stores, and stored values that no option or list entry stands for.
+// choice stores and that it changes nothing else, what reopening shows, and stored values
+// that no option or list entry stands for.
+#include <QStringList>
 #include <QTest>
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -32,6 +34,23 @@
     for (int k = 0; k < static_cast<int>(form->opt.size()); ++k)
         if (form->opt[k]->Value()) selected = selected == -1 ? k : -2;
     return selected;
+}
+
+// Runs choose, which makes one choice as a user does. The choice must store value in field, leave
+// every other field of the configuration alone and mark the configuration changed. A null field
+// stands for a choice that is stored nowhere.
+template <class Choice>
+void expectStoresOnly(int16_t PanelConfig::*field, int16_t value, Choice choose)
+{
+    PanelConfig expected = tConfig;
+    if (field) expected.*field = value;
+    bChanged = VbFalse;
+    choose();
+    if (field) {
+        EXPECT_EQ(tConfig.*field, value);
+    }
+    EXPECT_TRUE(tConfig == expected);
+    EXPECT_TRUE(bChanged);
 }
 
 class SystemOptionTest : public ::testing::Test {
@@ -63,8 +82,8 @@
     const char* menu;     // null: greyed in the menu
     int shownOnNew;       // -1: none selected
     bool marksOnNew;
-    std::function<int()> stored;   // null: the choice is stored nowhere
-    std::vector<int> storedByOption;
+    int16_t PanelConfig::*stored;   // null: the choice is stored nowhere
+    std::vector<int16_t> storedByOption;
 };
 
 void PrintTo(const OptionForm& f, std::ostream* os) { *os << f.form; }
@@ -72,9 +91,9 @@
 // The relay drive dialog has no menu entry and no stored setting. Its clicks are checked against
 // an unchanged copy of the whole configuration.
 const OptionForm kOptionForms[] = {
-    {"frmB3PhotocellFilter", "mnuPhotocellFilter", 0, false, [] { return int{tConfig.bPhotocellFilter2Sec}; }, {0, -1}},
-    {"frmB3RTCSource", "mnuRTCSource", 0, false, [] { return int{tConfig.iRTCSource}; }, {0, 1}},
-    {"frmB3ConfigureTimedOn", "mnuConfigureTimedOn", 0, true, [] { return int{tConfig.bTimedOnBeginsOnClose}; }, {0, -1}},
+    {"frmB3PhotocellFilter", "mnuPhotocellFilter", 0, false, &PanelConfig::bPhotocellFilter2Sec, {0, -1}},
+    {"frmB3RTCSource", "mnuRTCSource", 0, false, &PanelConfig::iRTCSource, {0, 1}},
+    {"frmB3ConfigureTimedOn", "mnuConfigureTimedOn", 0, true, &PanelConfig::bTimedOnBeginsOnClose, {0, -1}},
     {"frmB3RelayDrive", nullptr, 0, false, nullptr, {0, 0, 0, 0}},
 };
 
@@ -92,28 +111,37 @@
 
     // Last to first, so that every click changes the selection.
     for (int k = static_cast<int>(form->opt.size()) - 1; k >= 0; --k) {
-        // A copy of the whole configuration lets the no-storage case prove that a click changed no
-        // field.
-        const PanelConfig before = tConfig;
-        bChanged = VbFalse;
-        pick(form->opt[k]);
+        SCOPED_TRACE(k);
         // Every click marks the configuration changed, even in the dialog that stores its choice
         // nowhere.
-        EXPECT_TRUE(bChanged) << k;
+        const int16_t value = f.stored ? f.storedByOption[k] : int16_t{0};
+        expectStoresOnly(f.stored, value, [&] { pick(form->opt[k]); });
+    }
+
+    // Option 0 is selected now. Another click on it selects nothing new, so it stores and marks
+    // nothing.
+    const PanelConfig before = tConfig;
+    bChanged = VbFalse;
+    pick(form->opt[0]);
+    EXPECT_EQ(selectedOption(form), 0);
+    EXPECT_TRUE(tConfig == before);
+    EXPECT_FALSE(bChanged);
+
+    // Opening shows the stored choice. It marks as on a new configuration when the choice is the
+    // one shown there, and always for another choice.
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        pick(form->opt[k]);
+        bChanged = VbFalse;
+        form = open<OptionDialog>(f.menu, f.form);
+        ASSERT_NE(form, nullptr);
+        // A dialog that stores nothing reopens on option 0 and leaves the mark clear.
+        EXPECT_EQ(selectedOption(form), f.stored ? k : 0);
+        EXPECT_EQ(bool(bChanged), f.stored && (k != f.shownOnNew || f.marksOnNew));
         if (f.stored) {
-            EXPECT_EQ(f.stored(), f.storedByOption[k]) << k;
-        } else {
-            EXPECT_TRUE(tConfig == before) << k;
+            EXPECT_EQ(tConfig.*f.stored, f.storedByOption[k]);
         }
     }
-
-    // With the second choice stored, opening shows it and stores it again.
-    pick(form->opt[1]);
-    bChanged = VbFalse;
-    form = open<OptionDialog>(f.menu, f.form);
-    // A dialog that stores nothing reopens on option 0 and leaves the mark clear.
-    EXPECT_EQ(selectedOption(form), f.stored ? 1 : 0);
-    EXPECT_EQ(bool(bChanged), bool(f.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OptionForms, ::testing::ValuesIn(kOptionForms),
@@ -142,8 +170,19 @@
     EXPECT_EQ(form->cbo[2]->itemText(0), "1 Seconds");
     EXPECT_TRUE(bChanged);
 
-    // Choosing each list's last entry stores 99 minutes, 999 minutes and 99 seconds.
-    for (VbComboBox* list : form->cbo) chooseListEntry(list, list->ListCount() - 1);
+    // Choosing each list's last entry stores 99 minutes, 999 minutes and 99 seconds. Two of these
+    // are equal, so each pick is checked by itself for the field it changes.
+    int16_t PanelConfig::*const fields[] = {&PanelConfig::iBlinkAlertMinutes, &PanelConfig::iOverrideMinutes,
+                                            &PanelConfig::iAlarmSeconds};
+    const int16_t lastValues[] = {99, 999, 99};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        VbComboBox* list = form->cbo[k];
+        const auto chooseLast = [list] { chooseListEntry(list, list->ListCount() - 1); };
+        expectStoresOnly(fields[k], lastValues[k], chooseLast);
+        // Unlike an option, a list entry that is already chosen marks again when picked.
+        expectStoresOnly(fields[k], lastValues[k], chooseLast);
+    }
     EXPECT_EQ(tConfig.iBlinkAlertMinutes, 99);
     EXPECT_EQ(tConfig.iOverrideMinutes, 999);
     EXPECT_EQ(tConfig.iAlarmSeconds, 99);
@@ -213,8 +252,11 @@
     EXPECT_TRUE(bChanged);
 
     // The lists store the chosen position, not the shown text: entry 3 of the baud list stores 3.
-    chooseListEntry(page->cbo[1], 3);
-    chooseListEntry(page->cbo[2], 2);
+    const int lastMode = page->cbo[0]->ListCount() - 1;
+    expectStoresOnly(&PanelConfig::iModBusMode, static_cast<int16_t>(lastMode),
+                     [&] { chooseListEntry(page->cbo[0], lastMode); });
+    expectStoresOnly(&PanelConfig::iModBusBaud, 3, [&] { chooseListEntry(page->cbo[1], 3); });
+    expectStoresOnly(&PanelConfig::iModBusParity, 2, [&] { chooseListEntry(page->cbo[2], 2); });
     EXPECT_EQ(tConfig.iModBusBaud, 3);
     EXPECT_EQ(tConfig.iModBusParity, 2);
 
@@ -229,4 +271,49 @@
     EXPECT_EQ(page->cbo[2]->ListIndex(), -1);
     EXPECT_EQ(tConfig.iModBusMode, 5);
     EXPECT_EQ(tConfig.iModBusParity, 3);
-}
+    // Opening selected the entry of baud 3, which stored it again and marked.
+    EXPECT_EQ(tConfig.iModBusBaud, 3);
+    EXPECT_TRUE(bChanged);
+
+    // One position past the last baud entry no list has an entry to select, so nothing is marked.
+    const auto noBaud = static_cast<int16_t>(page->cbo[1]->ListCount());
+    tConfig.iModBusBaud = noBaud;
+    bChanged = VbFalse;
+    page = open<ListSettingsForm>("mnuAddOnModules", "frmB3AddOnModuleModBus");
+    EXPECT_EQ(page->cbo[1]->ListIndex(), -1);
+    EXPECT_EQ(tConfig.iModBusBaud, noBaud);
+    EXPECT_FALSE(bChanged);
+}
+
+TEST_F(SystemOptionTest, ListFormsShowTheChosenEntriesAgainWhenReopened)
+{
+    struct Lists {
+        int16_t module;   // the add-on module installed before the menu is triggered
+        const char* menu;
+        const char* form;
+    };
+    const Lists listForms[] = {
+        {0, "mnuBlinkAlertAndAlarmSettings", "frmB3BlinkAlertAndAlarmSettings"},
+        {2, "mnuAddOnModules", "frmB3AddOnModuleModBus"},
+    };
+    for (const Lists& f : listForms) {
+        SCOPED_TRACE(f.form);
+        tConfig.iAddOnModule = f.module;
+        auto* form = open<ListSettingsForm>(f.menu, f.form);
+        ASSERT_NE(form, nullptr);
+        // Both ends of each list, where a wrong offset would show.
+        for (const bool last : {true, false}) {
+            QStringList chosen;
+            for (VbComboBox* list : form->cbo) {
+                chooseListEntry(list, last ? list->ListCount() - 1 : 0);
+                chosen << list->currentText();
+            }
+            bChanged = VbFalse;
+            form = open<ListSettingsForm>(f.menu, f.form);
+            ASSERT_NE(form, nullptr);
+            for (int k = 0; k < static_cast<int>(form->cbo.size()); ++k)
+                EXPECT_EQ(form->cbo[k]->currentText(), chosen[k]) << k;
+            EXPECT_TRUE(bChanged);
+        }
+    }
+}
